A start only trusts the stored schema version. If a database says it is at the latest version but a table or column is gone, for example after a partial restore, the migration succeeds and the service fails later, on a request. A negative stored version is refused without any reason, and a failing step gives the database's words without saying which step it was. A start should refuse a database whose tables, columns or sequence do not match its version, and name what is absent. Failed steps, and failures to open or commit the migration, should say where they happened. Healthy databases must migrate as before.

The version row is the sole evidence the migration uses. The loop in `ApplySteps` starts at `version + 1` and runs up to `LatestVersion`, so whatever earlier steps should have built is taken on faith. When the row already holds `LatestVersion`, which is 3, the loop body never runs and the final expression is true straight away, so no statement touches `players` at all.

Take an SQLite database whose row says 3 and whose `players` table is absent. Under the present lines the loop is skipped, the COMMIT goes through and `Migrate` returns true. The store calls `Migrate` right after opening the database and takes that result as its own, so the service probably comes up and then fails on the first statement that needs an account. With the check in place, the same database gives false and the text "the database has schema version 3 but lacks players".

The same gap exists at an older version, only with a more confusing result. With a row of 1 and no `players`, step 2 tries to alter a table that does not exist, and `AError` carries only the driver's complaint about that statement. The real fault is that the database never matched version 1, so I want the comparison to happen before any step runs, not after the last one.

`ReadVersion` has a related hole. It returns whatever `toInt()` yields, and it also returns -1 to signal its own failures. A stored -1 is therefore indistinguishable from a failed query, except that `AError` is never set. A value that is not a number becomes 0, which reads as a fresh database. I make `ReadVersion` accept only a number from 0 up and otherwise set a message quoting the stored value, so a stored -1 gives "the schema version in the database is '-1', not a whole number from 0 up". Valid versions pass through unchanged.

For the comparison I need a description of what each version holds. The `Step` statements are plain SQL strings, and pulling table and column names out of them would mean a small SQL parser, which is fragile. A separate list, `PartsOf`, is simpler: each entry says from which version on a table exists and which columns that version gave it. `players` appears twice, once with its seven columns from version 1 and once with `name_key` from version 2, so a version 1 database is not blamed for lacking a column it is about to receive.

The cost is that the list must follow the steps. A step that adds a table without an entry here would still work, but its table would go unchecked. I put a reminder at the top of the switch in `Step`, where somebody writing the next step will see it. I prefer that to running a consistency check after the steps, which would add queries to every start mainly to catch a programming mistake that a test catches better.

The two dialects differ. PostgreSQL has the `players_best_order` sequence from version 1 and the three limit tables from version 3, while SQLite gets neither, so those entries are appended only for PostgreSQL. An SQLite database at version 3 is therefore held to exactly the same parts as one at version 2. Demanding the limit tables there would refuse every healthy SQLite database.

`TableExists` already asks the right question for both databases, and I reuse it. Its PostgreSQL form uses `to_regclass`, which resolves any relation, so it answers for the sequence as well and follows the connection's search path. It also has a quiet corner: if the query runs but `next()` gives no row, it returns nothing and leaves `AError` untouched. That is unlikely with these questions, but since the function now decides whether a start is refused, it should always give a reason.

For columns, the catalogues differ between the databases, so a query on each catalogue would mean two more dialect-specific statements. Selecting everything from the table with a condition that is never true works on both: it returns no rows, and `record()` still describes the columns. The table name goes into that statement by `arg`, which is fine because it comes only from the fixed list. The sequence has no columns in the list, so it skips this probe.

I collect everything that is absent before failing, instead of stopping at the first item. For a PostgreSQL database at version 3 without the sequence and without `limit_known`, the message ends in "lacks players_best_order, limit_known", which tells the operator the extent of the damage in one start. If `players` itself is gone, its second entry is skipped, so the message does not also list `players.name_key`. Gathering is safe inside the PostgreSQL transaction because a question about an absent table is an ordinary answer and not an error that aborts the transaction.

I do not try to rebuild what is absent. An empty `players` table in place of a lost one would make the service look healthy while every account is gone, and the operator should decide that from a backup. Indexes stay outside this check too: their absence does not make statements fail for want of a table or column, and recreating a unique index on existing rows raises questions of its own.

The failures that remain need a location. Today a failing statement in the loop, or a failing `FillNameKeys`, returns false with the bare reason. A small helper, `FailedWhile`, puts the action in front and returns false, so step 2 reports "schema step 2" followed by a colon and the original text. The failures of BEGIN and COMMIT get the same treatment, because a locked database is easier to diagnose when the message says whether the migration was starting or being committed. The database's own words are kept whole in each case, so anything that searches for them still finds them.

An empty database keeps its path. Its version is 0, every entry begins at 1 or later, and so the check passes without asking a single question before the steps run. The message for a database made by a newer program is returned before the check is reached, which matters because this list cannot describe a version it does not know.

Tests should pin down that a fresh SQLite database migrates and then migrates again without error, and that a version 1 database with its original columns still reaches version 3. They should then drop `players` at version 3 and expect a refusal naming it, build a version 2 `players` without `name_key` and expect "players.name_key", and store -1 as the version and expect a non-empty `AError`. One more should set the version to 0 while `players` exists and expect the text to name schema step 1. The PostgreSQL entries need a run against a real server, especially the sequence.

@@ -4,10 +4,12 @@
 #include "server/Log.h"
 #include "server/Sql.h"
 
+#include <QList>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <optional>
@@ -20,21 +22,70 @@
 using Sql::ErrorText;
 using Sql::Exec;
 
-// Reads the version row, adding it as 0 to a database that has none yet.
+// Reads the version row, adding it as 0 to a database that has none yet; -1, with AError set,
+// when that fails or when the row holds something that cannot be a version.
 int ReadVersion(QSqlQuery &AQuery, QString &AError)
 {
     if (!Exec(AQuery, QStringLiteral("SELECT version FROM schema_version"), {}, AError))
         return -1;
-    if (AQuery.next())
-        return AQuery.value(0).toInt();
+    if (AQuery.next()) {
+        const QVariant stored = AQuery.value(0);
+        bool isNumber = false;
+        const int version = stored.toInt(&isNumber);
+        if (isNumber && version >= 0)
+            return version;
+        AError = QStringLiteral("the schema version in the database is '%1', not a whole number "
+                                "from 0 up")
+                     .arg(stored.toString());
+        return -1;
+    }
     if (!Exec(AQuery, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {0},
               AError))
         return -1;
     return 0;
 }
 
-// Whether ATable is where the connection looks for it (PostgreSQL's search path included);
-// nothing when the question failed.
+// A table or sequence that a database has from version Since on, with the columns which that
+// version gave it. A table that later versions widen has an entry for each of them.
+struct TPart
+{
+    int Since;
+    QString Name;
+    QStringList Columns; // empty for a sequence
+};
+
+// What the steps of TSchema build in a database of this dialect.
+QList<TPart> PartsOf(TSchema::TDialect ADialect)
+{
+    const QString players = QStringLiteral("players");
+    QList<TPart> parts = {
+        {1,
+         players,
+         {QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("password_hash"),
+          QStringLiteral("best"), QStringLiteral("best_order"), QStringLiteral("best_at"),
+          QStringLiteral("registered_at")}},
+        {2, players, {QStringLiteral("name_key")}},
+    };
+    if (ADialect == TSchema::TDialect::PostgreSQL) {
+        parts.append(TPart{1, QStringLiteral("players_best_order"), {}});
+        parts.append(TPart{3,
+                           QStringLiteral("limit_buckets"),
+                           {QStringLiteral("key"), QStringLiteral("tokens"),
+                            QStringLiteral("updated_ms")}});
+        parts.append(TPart{3,
+                           QStringLiteral("limit_checks"),
+                           {QStringLiteral("id"), QStringLiteral("pair_key"),
+                            QStringLiteral("name_key"), QStringLiteral("at_ms"),
+                            QStringLiteral("pending")}});
+        parts.append(TPart{3,
+                           QStringLiteral("limit_known"),
+                           {QStringLiteral("pair_key"), QStringLiteral("at_ms")}});
+    }
+    return parts;
+}
+
+// Whether ATable is where the connection looks for it (PostgreSQL's search path included; there
+// it may name a sequence too); nothing, with AError set, when the question failed.
 std::optional<bool> TableExists(QSqlQuery &AQuery, TSchema::TDialect ADialect,
                                 const QString &ATable, QString &AError)
 {
@@ -43,8 +94,12 @@
             ? QStringLiteral("SELECT to_regclass(?) IS NOT NULL")
             : QStringLiteral(
                   "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    if (!Exec(AQuery, question, {ATable}, AError) || !AQuery.next())
+    if (!Exec(AQuery, question, {ATable}, AError))
         return std::nullopt;
+    if (!AQuery.next()) {
+        AError = QStringLiteral("the database does not say whether it has %1").arg(ATable);
+        return std::nullopt;
+    }
     return AQuery.value(0).toBool();
 }
 
@@ -57,11 +112,55 @@
     return false;
 }
 
+// Whether the database holds what its version promises; false, with AError naming everything
+// that is absent, when it does not, or with the reason when that cannot be found out.
+bool CheckParts(QSqlQuery &AQuery, TSchema::TDialect ADialect, int AVersion, QString &AError)
+{
+    QStringList missing;
+    for (const TPart &part : PartsOf(ADialect)) {
+        // The columns of a table already known to be absent need no mention.
+        if (part.Since > AVersion || missing.contains(part.Name))
+            continue;
+        const std::optional<bool> exists = TableExists(AQuery, ADialect, part.Name, AError);
+        if (!exists)
+            return false;
+        if (!*exists) {
+            missing.append(part.Name);
+            continue;
+        }
+        if (part.Columns.isEmpty())
+            continue;
+        // Asks for no rows: the result still tells which columns they would have.
+        if (!Exec(AQuery, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(part.Name), {},
+                  AError))
+            return false;
+        const QSqlRecord record = AQuery.record();
+        for (const QString &column : part.Columns) {
+            if (!record.contains(column))
+                missing.append(QStringLiteral("%1.%2").arg(part.Name, column));
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    AError = QStringLiteral("the database has schema version %1 but lacks %2")
+                 .arg(AVersion)
+                 .arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Puts what was being done before the reason in AError; always false, for the caller to return.
+bool FailedWhile(const QString &AAction, QString &AError)
+{
+    AError = QStringLiteral("%1: %2").arg(AAction, AError);
+    return false;
+}
+
 } // namespace
 
 QStringList TSchema::Step(int AVersion, TDialect ADialect)
 {
     const bool postgres = ADialect == TDialect::PostgreSQL;
+    // A table, sequence or column that a step adds belongs in PartsOf too, or it goes unchecked.
     switch (AVersion) {
     case 1:
         // best_order ranks equal bests by when they were reached: the smaller, the earlier.
@@ -162,13 +261,17 @@
                      .arg(LatestVersion);
         return false;
     }
+    // Before the steps, which would otherwise trip over what an earlier version should have.
+    if (!CheckParts(query, ADialect, version, AError))
+        return false;
     for (int step = version + 1; step <= LatestVersion; ++step) {
+        const QString action = QStringLiteral("schema step %1").arg(step);
         for (const QString &statement : Step(step, ADialect)) {
             if (!statement.isEmpty() && !ExecDefinition(query, statement, AError))
-                return false;
+                return FailedWhile(action, AError);
         }
         if (step == 2 && !FillNameKeys(ADatabase, AError))
-            return false;
+            return FailedWhile(action, AError);
     }
     return version == LatestVersion ||
            Exec(query, QStringLiteral("UPDATE schema_version SET version = ?"), {LatestVersion},
@@ -183,7 +286,7 @@
         ADialect == TDialect::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
     if (!control.exec(begin)) {
         AError = ErrorText(control.lastError());
-        return false;
+        return FailedWhile(QStringLiteral("starting the schema migration"), AError);
     }
     if (!ApplySteps(ADatabase, ADialect, AError)) {
         control.exec(QStringLiteral("ROLLBACK"));
@@ -191,7 +294,7 @@
     }
     if (!control.exec(QStringLiteral("COMMIT"))) {
         AError = ErrorText(control.lastError());
-        return false;
+        return FailedWhile(QStringLiteral("committing the schema migration"), AError);
     }
     return true;
 }
